The movement tests for passable wall codes, solid walls and ordinary doors put the same code on the north and south sides of the player's cell. If a forward key consulted the wall behind the player, or a backward key the wall ahead, every one of these tests would still pass. Make them fail when a move obeys the wrong side, for all the codes they cover now and in both directions. The passable-code test should also confirm which row the player comes out in. Keep the existing expected key counts and offsets, and leave the game itself alone.

The three tests concerned share one set-up. For each code they open a 5 by 5 map, call setWall for the north side and the south side of (2, 2) with the same code, and place the player facing north at 1.0. They then walk forward, place the player again and walk backward. The key counts and offsets are precise, but the scene is symmetric: whatever lies ahead also lies behind.

That symmetry hides a whole class of mistake. The main thing a forward or backward key has to get right about walls is which one it consults. Here both candidates hold the same number, so a move that consulted the wrong one would reach the same decision. The tests would confirm the distances while saying nothing about whether the distance came from the correct wall.

Take code 13 in the solid wall test, and suppose moveBackward consulted the wall ahead. Under the present lines that wall is also 13, so the player is held at 0.2 and the test passes. With 13 only on the south side and 0 on the north, the first eight keys still bring the offset from 1.0 to 0.2. The next five keys then see an open side, so the player walks out of the cell and the second 0.2 check fails. The mirrored mistake in moveForward shows up the same way: seven keys reach 1.7, and the five further keys no longer stop there.

For doors the contrast comes from the count. A door is crossed on the eighth key forward or the seventh key backward, while an open side takes ten keys from the centre. With code 3 on the north side only, a forward move that obeyed the south side would need ten keys, and the expectation of 8 would catch it. At present both sides are 3, so that move also takes eight keys and looks correct.

The passable codes need the opposite contrast. If I only left the other side open, a wrong reading would find code 0, which behaves exactly like the code under test, and the test would be as blind as before. So the other side has to be a solid wall there. With code 7 ahead and 13 behind, a forward key that looked behind would be held back and could not leave the cell in ten keys. I use 13 because the solid wall test already establishes that it stops the player.

I considered simply making one setWall call in each half of each test, in place of the shared pair. That would serve solid walls and doors, but not the passable codes, and it would repeat the map, wall and placement calls for every direction. A small helper on MovementTest reads better: standBetween takes the code ahead and the code behind, opens a fresh map, sets both sides and places the player. Each call then states its scene in one line, with openSide and solidWall naming the two contrasting codes. The class comment currently says the fixture adds nothing of its own, so it has to change too.

The order inside the helper matters. As I know the fixture, placePlayer also loads the cell's walls into the player record, so the walls must be in place before the player is. Opening the map again on each call matters less, because setting both sides already replaces the codes set for the previous direction.

The solid wall test has a third scene, which starts at 1.6 and expects one key to reach 1.7 and the next to be stopped. It relies on a north wall that is still standing from the start of the loop. Once the backward half leaves the north side open, that scene would lose its wall, so it has to build its own. That is why standBetween takes an offset, with the centre as its default. The 1.6 case passes it explicitly, and every other call starts from 1.0 as today.

In the passable-code test I also want the row checked after each walk. The present lines compare only the number of keys, and a count alone does not say where the player ended up. Facing north from row 2, a forward walk must end in row 1 and a backward walk in row 3. The door test already checks both of those rows, so the passable codes get the same standard.

None of the expected numbers move: ten keys for passable codes, 1.7 and 0.2 for solid walls, eight and seven keys for doors. They should hold with asymmetric sides, because a correct move depends only on the side it is heading for. If one of them fails after this, I would treat it as a finding about the movement code rather than loosen the expectation. The codes in each list stay the same, and each differs from the contrast code it is paired with, so no case falls back into the symmetric scene.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Adds nothing of its own; every test here runs on the maze, key script and frame and pause
-// records that MazeWalkTest provides.
-class MovementTest : public MazeWalkTest {};
+// Every test here runs on the maze, key script and frame and pause records that MazeWalkTest
+// provides. The class adds only the set-up of a cell with one code ahead and another behind.
+class MovementTest : public MazeWalkTest {
+  protected:
+    static constexpr std::int32_t openSide = 0;
+    static constexpr std::int32_t solidWall = 13;
+
+    // Places the player in (2, 2) facing north, with northCode ahead and southCode behind. The two
+    // codes should differ: with equal ones, a move that obeyed the wrong side would go unnoticed.
+    // The walls are set first, because placePlayer reads them.
+    static void standBetween(std::int32_t northCode, std::int32_t southCode,
+                             float offset = 1.0f) {
+        openMap(5, 5);
+        setWall(2, 2, Facing::north, northCode);
+        setWall(2, 2, Facing::south, southCode);
+        placePlayer(2, 2, Facing::north, offset);
+    }
+};
 
 // Counted with framesShowing to tell how many frames the locked-door menu was drawn in.
 const char* const doorMenuTitle = "The door won't open. You may:";
@@ -95,37 +110,34 @@
 }
 
 // Each code here must behave like an open side in both directions: ten keys from the centre, as in
-// the first test.
+// the first test. The side the player walks away from is a solid wall, which would hold back a
+// move that obeyed the wrong side.
 TEST_F(MovementTest, WallCodesThatDoNotHinderLetThePlayerThrough) {
     for (std::int32_t code : {0, 1, 2, 7, 11, 12, 15, 20, 25, 50, 67}) {
         SCOPED_TRACE(code);
-        openMap(5, 5);
-        setWall(2, 2, Facing::north, code);
-        setWall(2, 2, Facing::south, code);
-        placePlayer(2, 2, Facing::north, 1.0f);
+        standBetween(code, solidWall);
         EXPECT_EQ(keysToLeaveCell(true, 40), 10);
-        placePlayer(2, 2, Facing::north, 1.0f);
+        EXPECT_EQ(player.y, 1);
+        standBetween(solidWall, code);
         EXPECT_EQ(keysToLeaveCell(false, 40), 10);
+        EXPECT_EQ(player.y, 3);
     }
 }
 
 // Forward from 1.0 is held at 1.7 after seven keys, and backward at 0.2 after eight. The extra
-// five keys each way must not move the player or change the row.
+// five keys each way must not move the player or change the row. The opposite side is open, so a
+// move that obeyed the wrong side would walk on out of the cell.
 TEST_F(MovementTest, SolidWallsStopThePlayerShortOfThem) {
     for (std::int32_t code : {13, 14, 37}) {
         SCOPED_TRACE(code);
-        openMap(5, 5);
-        setWall(2, 2, Facing::north, code);
-        setWall(2, 2, Facing::south, code);
-
-        placePlayer(2, 2, Facing::north, 1.0f);
+        standBetween(code, openSide);
         pressForward(7);
         EXPECT_NEAR(player.cellOffset, 1.7f, 1e-5);
         pressForward(5);
         EXPECT_NEAR(player.cellOffset, 1.7f, 1e-5);
         EXPECT_EQ(player.y, 2);
 
-        placePlayer(2, 2, Facing::north, 1.0f);
+        standBetween(openSide, code);
         pressBackward(8);
         EXPECT_NEAR(player.cellOffset, 0.2f, 1e-5);
         pressBackward(5);
@@ -133,7 +145,7 @@
         EXPECT_EQ(player.y, 2);
 
         // Just out of a place: one key reaches the wall, the next is stopped.
-        placePlayer(2, 2, Facing::north, 1.6f);
+        standBetween(code, openSide, 1.6f);
         moveForward();
         EXPECT_NEAR(player.cellOffset, 1.7f, 1e-5);
         moveForward();
@@ -142,21 +154,18 @@
 }
 
 // Doors let the player cross before the open-side edge. Forward, the eighth key crosses and lands
-// at 0.3; backward, the seventh lands at 1.7. The cell left is still recorded.
+// at 0.3; backward, the seventh lands at 1.7. The cell left is still recorded. The opposite side
+// is open, so a move that obeyed the wrong side would take ten keys.
 TEST_F(MovementTest, DoorsArePassedShortOfTheEdgeWithTheirSound) {
     for (std::int32_t code : {3, 4, 5, 6, 26, 36, 38, 49}) {
         SCOPED_TRACE(code);
-        openMap(5, 5);
-        setWall(2, 2, Facing::north, code);
-        setWall(2, 2, Facing::south, code);
-
-        placePlayer(2, 2, Facing::north, 1.0f);
+        standBetween(code, openSide);
         EXPECT_EQ(keysToLeaveCell(true, 40), 8);
         EXPECT_EQ(player.y, 1);
         EXPECT_FLOAT_EQ(player.cellOffset, 0.3f);
         EXPECT_EQ(player.previousY, 2);
 
-        placePlayer(2, 2, Facing::north, 1.0f);
+        standBetween(openSide, code);
         EXPECT_EQ(keysToLeaveCell(false, 40), 7);
         EXPECT_EQ(player.y, 3);
         EXPECT_FLOAT_EQ(player.cellOffset, 1.7f);
